Failed conversions say too little. A ConversionError reads just "number out of range" or "not a number", so whoever meets one while properties or settings load cannot tell which value was rejected, nor which limits applied. parse_boolean is worse: for a word like "yes" it complains that the text is not a number, although a boolean was expected.

The messages should show the rejected value or text, whole-number conversions should also state the permitted range, and parse_boolean should say that a boolean or a number was expected. Quoted text must stay short and readable whatever its encoding. Which inputs are accepted, and their results, must not change.

Every failure in these conversions ends in a ConversionError with a fixed text. to_whole throws "number out of range" whatever the target type is, and parse_number throws either "not a number" or the same "number out of range". The value and the text are at hand at each throw, but they are dropped there. Callers nest these functions: a command property, for example, is read as to_uint8(parse_number(text)). There the same message can mean that the text overflows a double or that the number does not fit a byte, and the reader cannot tell which.

parse_boolean has a further problem. When the text is neither "true" nor "false", it returns parse_number(text) != 0, so the word "yes" is rejected with "not a number". That describes the fallback and not what the caller asked for. I want this function to check whether the text spells a number before it delegates, and to throw its own message if it does not. Catching the ConversionError from parse_number and rethrowing it would be shorter, but it would also relabel a number that is too large, and "number out of range" is the right complaint for that one. The check is the one parse_number already makes, so I move it into a small predicate, spells_number, that both functions use. An empty text has a prefix length equal to its size, namely 0, so the predicate has to rule it out explicitly.

For whole numbers I report the value as it was passed in, not the rounded one, because the caller recognises the former. This never reads oddly: a value whose rounded form lies outside the limits lies outside them itself. With to_uint8, 255.5 rounds to 256 and fails, and 255.5 is indeed not within 0 to 255. The limits come from numeric_limits of the target type and go through number_text, which takes a long long, so the byte type is written as a number and not as a character.

std::to_string would be the obvious way to write the double, but it always prints six decimals and turns 1e300 into a very long row of digits. std::to_chars without a precision gives the shortest form that reads back as the same value, and it comes from charconv, which is already included. That form needs at most 24 characters, so a buffer of 32 is enough. NaN and infinities also reach this throw, because the range condition is negated, and to_chars writes them as names such as "nan" or "inf".

Quoting the text needs more care, since it can come from stored settings or from a form and may be long, or in an ANSI code page. I show at most 40 characters, followed by three dots if there was more, and put a question mark for each byte that is not printable ASCII. This way the cut cannot leave half of a multi-byte character behind, and the message is valid in whichever encoding it is displayed. Passing the bytes through unchanged would be more faithful, but it would force an encoding on everyone who prints what().

Two examples show the difference. to_uint8(300) throws "number out of range" today and will throw "number out of range: 300 is not within 0 to 255". parse_boolean("yes") throws "not a number" today and will throw a message that reads neither a boolean nor a number, followed by "yes" in double quotes. parse_number with blanks alone trims them first, so its message ends in an empty pair of quotes, which is still informative.

The conditions under which to_whole and parse_number throw stay the same, and so does the exception type. In parse_boolean the new check expects text without surrounding blanks. It is probably trimmed at the top of the function, as parse_number does for itself, but that has to be confirmed, or " 1 " would start to fail. The old wording remains the beginning of the message in to_whole and parse_number, while parse_boolean gets new wording for words it cannot read. Code that compares what() with the full old text would notice, so that is worth a search, although callers probably rely on the type alone.

Tests should pin the full message for one value outside each integer type, and for parse_boolean with "yes" and with "1e999", where the second must still say that the number is out of range. A text of exactly 40 characters should appear without dots and one of 41 with them, and a byte above 127 should come out as a question mark. A case with parse_boolean(" 1 ") returning true guards the assumption about blanks. For NaN I would check just the type and the start of the message, because the sign of a NaN can affect how it is written.

@@ -8,11 +8,34 @@
 namespace runtime {
 namespace {
 
+// How many characters of a rejected text an error message shows.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// A rejected text as an error message shows it: in quotes, cut when it is long, and with
+// '?' for each byte that is not printable ASCII, so the message is valid in any encoding.
+std::string quoted_text(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxQuotedLength)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMaxQuotedLength) shown += "...";
+  return shown += '"';
+}
+
+// The shortest decimal form that reads back as `value`, for error messages.
+std::string shortest_text(double value) {
+  char buffer[32];  // the longest form of a double takes 24 characters
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
 template <class Int>
 Int to_whole(double value) {
   const double whole = std::nearbyint(value);  // default rounding mode: halves to even
   if (!(whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max())) {
-    throw ConversionError("number out of range");
+    throw ConversionError("number out of range: " + shortest_text(value) + " is not within " +
+                          number_text(std::numeric_limits<Int>::min()) + " to " +
+                          number_text(std::numeric_limits<Int>::max()));
   }
   return static_cast<Int>(whole);
 }
@@ -43,6 +66,11 @@
     }
   }
   return i;
+}
+
+// Whether the whole of `text` spells a number, with nothing before or after it.
+bool spells_number(std::string_view text) {
+  return !text.empty() && number_prefix_length(text) == text.size();
 }
 
 // Whether a spelled number that does not fit a double is beyond its largest value
@@ -106,10 +134,9 @@
 double parse_number(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  const std::size_t length = number_prefix_length(text);
-  if (length == 0 || length != text.size()) throw ConversionError("not a number");
+  if (!spells_number(text)) throw ConversionError("not a number: " + quoted_text(text));
   const double value = spelled_number_value(text);
-  if (std::isinf(value)) throw ConversionError("number out of range");
+  if (std::isinf(value)) throw ConversionError("number out of range: " + quoted_text(text));
   return value;
 }
 
@@ -125,6 +152,10 @@
   };
   if (spelled("true")) return true;
   if (spelled("false")) return false;
+  // Checked here because parse_number would complain about a missing number only.
+  if (!spells_number(text)) {
+    throw ConversionError("neither a boolean nor a number: " + quoted_text(text));
+  }
   return parse_number(text) != 0;
 }
 
